The interest manager tests check which interests exist and how they score, but hardly check how they are found again. The one lookup check expects null for a removed interest, so a lookup that never finds anything would still pass. Please cover finding interests by id, by kind and by kind and element, both on a fresh battlefield and after interests are removed or refused. Also cover handing over a ready-made interest, dropping a building's interests, releasing the manager, an army going once its objective is gone, and comparing negative and forced priorities.

The only lookup these tests exercise is the line that expects `FindInterest(0)` to give `nullptr` after `RemoveInterest(zone)`. That line proves the removal, but it proves nothing about the lookup. A `FindInterest` that returned null for every id would satisfy it just as well. The manager's header also declares `FindAnyInterest`, `GetInterestsOfKind` and `GetInterestsOfKindForElement`, and the tests call none of them.

This matters because the other checks reach straight into `m_interests` and `m_secondaryInterests`. They show that the lists are right, while other parts of the AI probably go through the lookups. A wrong comparison in one of those functions could therefore leave this suite green while an enemy army is duplicated or a building's interest is left behind.

I see two ways to close the gap. One is a single large test that builds interests and queries them. The other is to query the lookups in the scenarios that already create, refuse and drop interests. I prefer the second as the base, because the states worth checking already exist there: a freshly built battlefield, a refused duplicate, an army whose group has gone, and a building that has been hit by events. New tests are then needed only for entry points that no scenario touches.

The shared part is a fixture helper, `ExpectLookupsAgree`. It walks both lists and asks the lookups for each interest it meets. A primary interest must come back from `FindInterest` and `FindAnyInterest`, and must appear exactly once among the interests of its kind. If it has an element, it must also appear exactly once among those of its kind and element. A secondary interest must come back from `FindAnyInterest`.

I deliberately leave two things out of that helper. The header does not say whether `FindInterest` or the kind lookups also search the secondary list, so I do not assert either answer. An element of -1 means that the interest has no element, and asking for "no element" is not a question the header defines, so the helper skips it. Pinning guesses there would turn an accident into a contract.

The order of the kind lookups' results is not documented either. `IdsOfKind` and `IdsFor` therefore sort the ids before comparing, and they start from an empty vector, so it does not matter whether the manager clears its output or appends to it. `Ids`, by contrast, keeps the list order, because the existing checks already rely on creation order.

In the fixed-interest scenario the primary ids are 0, 5 and 6, and the current comment explains the gap by four secondary interests drawing on the same counter. With `Ids` I can state that directly: the secondary list must hold 1, 2, 3 and 4. On the same battlefield `IdsOfKind(TI_PUENTE)` must give 5, a kind that was never built must give an empty result, and id 7, which nobody has received yet, must find nothing.

The refusal scenario gives good concrete values. The zone takes id 0, the duplicate uses up id 1 and is refused, and the interest at 9500 takes id 2. Under the present lines, the end state is checked only by the objective list being empty and `FindInterest(0)` being null. Under the new lines, ids 0 and 1 must both be absent from `FindAnyInterest`, and the map objectives must be exactly id 2. A lookup that always returns null now fails at id 2 inside the helper.

The army scenario currently ends with army 4 surviving because an objective holds it. That leaves half of the rule unchecked: the army should go once the objective is gone. `RemoveObjectiveOf` deletes the objective, so the next pass of `StageCreacionInteresesDinamicos` must leave the list empty. `held` refers to the interest itself and dangles after that pass, so I copy its id first and do not touch the reference again.

For the building events, the hand-written loop that collects the surviving ids becomes a call to `Ids`, with the same expectation of 1 and 3. The element lookup is added next to it: building 5 has nothing left, and building 6 still has id 1. A separate test calls `RemoveBuildingInterests` directly with two interests on building 5, which the event scenario does not have, and first with a building number that nobody uses, which must change nothing.

`CreateInterest` takes the node, element and module as three neighbouring `int32_t` arguments, which are easy to swap without any compiler complaint. The new test passes 11, 3 and 1 for a secondary interest and reads each one back from `m_data`. I lay real graph elements under those numbers, so the test does not depend on how creation treats an element that does not exist.

`AddInterest` takes ownership, and its header promises null when an objective already covers the interest. The test hands over id 40 on the same spot as a zone with an objective, and expects null and no trace of it. Ids 41 and 42 go to free spots in the primary and secondary lists and must be kept. `MatchesInterest` of the fake objective compares kind and position, so I set the position after `Init`, in case `Init` resets it.

`Outranks` is used indirectly at most, through `SelectBest`. The header says that a forced priority beats any unforced one and that otherwise the higher priority wins. I use -0.45 and 0, because a map objective's spread can score negative. Unforced, 0 wins. With -0.45 forced, it beats 0, and when both are forced, 0 wins again. An interest does not outrank itself, which matches the rule that the first of equals is chosen. I check `SortByPriority` on the same pair before setting any forced flag, since its header speaks only of priorities.

`Release` gets a small test of its own: with one interest in each list, both lists must be empty afterwards and the lookups must find nothing. The fixture's teardown calls `Release` again, which should be harmless, because it already runs for tests that never start the managers. Nothing outside these tests changes, the current expectations all stay, and the only new include is `<algorithm>`, for sorting and counting the ids.

@@ -1,5 +1,6 @@
 // The interest manager: the fixed interests and their zones, the four-stage cycle (building events, enemy
-// armies), the scoring of every kind, the needed troops, ranking and the refusal of covered interests.
+// armies), the scoring of every kind, the needed troops, ranking, the refusal of covered interests and the
+// lookups by id, by kind and by element.
 #include "../objectives/ObjectiveFixture.h"
 
 #include "battle/ai/aigroups/AIEnemyGroup.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ai_interest_manager_test
@@ -15,7 +17,8 @@
 
 // Drives the interest manager over a small hand-made battlefield and checks which interests exist,
 // what they need and how they score. Tests lay out graph nodes, groups and interests, then call
-// either a single stage, the whole Run or UpdatePriority on one interest. The manager, the
+// either a single stage, the whole Run, UpdatePriority on one interest or one of the manager's
+// lookups, which must always agree with the two lists they search. The manager, the
 // objectives and the interests share state: objectives keep their interests alive, and enemy
 // groups feed the army interests. Initialisation therefore goes manager, objectives, interests,
 // and map features must be in the graph before the interests are initialised, since that is when
@@ -55,6 +58,54 @@
             *row = {constCoef, aggressive, 0.0f};
         tuning.PRIORITY_COEFS.INFLUENCE = 1.0f;
         tuning.PRIORITY_COEFS.DISPERSION = 2.0f;
+    }
+    // The ids of one of the manager's lists, in list order, which is the order of creation.
+    static std::vector<int32_t> Ids(const std::vector<std::unique_ptr<CAI_Interes>>& list)
+    {
+        std::vector<int32_t> ids;
+        for (const auto& interest : list)
+            ids.push_back(interest->m_id);
+        return ids;
+    }
+    // The lookups promise no order, so their results are compared by ascending id.
+    static std::vector<int32_t> SortedIds(const std::vector<CAI_Interes*>& found)
+    {
+        std::vector<int32_t> ids;
+        for (const CAI_Interes* interest : found)
+            ids.push_back(interest->m_id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    std::vector<int32_t> IdsOfKind(int32_t kind) const
+    {
+        std::vector<CAI_Interes*> found;
+        m_Interests.GetInterestsOfKind(kind, found);
+        return SortedIds(found);
+    }
+    std::vector<int32_t> IdsFor(int32_t kind, int32_t elementId) const
+    {
+        std::vector<CAI_Interes*> found;
+        m_Interests.GetInterestsOfKindForElement(kind, elementId, found);
+        return SortedIds(found);
+    }
+    // Asks the lookups for every interest the manager holds. Secondary interests are only asked for
+    // by id, and an interest without an element is not asked for by element.
+    void ExpectLookupsAgree() const
+    {
+        for (const auto& interest : m_Interests.m_interests)
+        {
+            const int32_t id = interest->m_id;
+            EXPECT_EQ(m_Interests.FindInterest(id), interest.get()) << "id " << id;
+            EXPECT_EQ(m_Interests.FindAnyInterest(id), interest.get()) << "id " << id;
+            const std::vector<int32_t> alike = IdsOfKind(interest->m_type);
+            EXPECT_EQ(std::count(alike.begin(), alike.end(), id), 1) << "id " << id;
+            if (interest->m_data.m_idElement == -1)
+                continue;
+            const std::vector<int32_t> together = IdsFor(interest->m_type, interest->m_data.m_idElement);
+            EXPECT_EQ(std::count(together.begin(), together.end(), id), 1) << "id " << id;
+        }
+        for (const auto& interest : m_Interests.m_secondaryInterests)
+            EXPECT_EQ(m_Interests.FindAnyInterest(interest->m_id), interest.get()) << "id " << interest->m_id;
     }
 };
 
@@ -83,16 +134,13 @@
     ASSERT_TRUE(m_Interests.Init());
 
     std::vector<int32_t> kinds;
-    std::vector<int32_t> ids;
     for (const auto& interest : m_Interests.m_interests)
-    {
         kinds.push_back(interest->m_type);
-        ids.push_back(interest->m_id);
-    }
     EXPECT_EQ(kinds, (std::vector<int32_t>{TI_OBJETIVO_MAPA, TI_PUENTE, TI_ZONA_INTERESANTE}));
     // All interests draw on one counter: the gap from 1 to 4 matches the four secondary interests,
     // two high grounds and two building modules.
-    EXPECT_EQ(ids, (std::vector<int32_t>{0, 5, 6}));
+    EXPECT_EQ(Ids(m_Interests.m_interests), (std::vector<int32_t>{0, 5, 6}));
+    EXPECT_EQ(Ids(m_Interests.m_secondaryInterests), (std::vector<int32_t>{1, 2, 3, 4}));
     ASSERT_EQ(m_Interests.m_secondaryInterests.size(), 4u);
     const auto& secondary = m_Interests.m_secondaryInterests;
     EXPECT_EQ(secondary[2]->m_type, TI_PARAPETO);
@@ -114,6 +162,13 @@
     EXPECT_FALSE(zone.m_forcedPriority);
     EXPECT_STREQ(InterestKindName(zone.m_type), "TI_ZONA_INTERESANTE");
     EXPECT_STREQ(InterestKindName(TI_NUM), "UNKNOWN");
+
+    EXPECT_EQ(IdsOfKind(TI_OBJETIVO_MAPA), (std::vector<int32_t>{0}));
+    EXPECT_EQ(IdsOfKind(TI_PUENTE), (std::vector<int32_t>{5}));
+    EXPECT_EQ(IdsOfKind(TI_ZONA_INTERESANTE), (std::vector<int32_t>{6}));
+    EXPECT_TRUE(IdsOfKind(TI_SAN_PETERSBURGO).empty());
+    EXPECT_EQ(m_Interests.FindAnyInterest(7), nullptr) << "the next id, not given out yet";
+    ExpectLookupsAgree();
 }
 
 TEST_F(AIInterestManagerTest, IdsAdvanceOnFailureAndCoveredInterestsAreRefused)
@@ -139,6 +194,11 @@
     m_Interests.RemoveInterest(zone);
     EXPECT_TRUE(m_Objectives.m_objectives.empty()) << "its objective goes first";
     EXPECT_EQ(m_Interests.FindInterest(0), nullptr);
+    EXPECT_EQ(m_Interests.FindAnyInterest(0), nullptr);
+    EXPECT_EQ(m_Interests.FindAnyInterest(1), nullptr) << "the refused duplicate is in neither list";
+    // Only the interest at 9500 is left.
+    EXPECT_EQ(IdsOfKind(TI_OBJETIVO_MAPA), (std::vector<int32_t>{2}));
+    ExpectLookupsAgree();
 }
 
 TEST_F(AIInterestManagerTest, EnemyArmiesFollowTheirGroupsAndOutliveThemWhileAnObjectiveHoldsThem)
@@ -162,6 +222,11 @@
     EXPECT_FLOAT_EQ(held.m_neededRes.m_fp.m_global, 10.0f);
     EXPECT_FLOAT_EQ(held.m_neededRes.m_fpArtilleria.m_distance, 1.0f);
     EXPECT_EQ(held.m_choosenPossibleObjective, OBJ_ATTACK_TROOPS2);
+    // An army's element is its group's id, so each group leads to its own army.
+    EXPECT_EQ(IdsFor(TI_EJERCITO_ENEMIGO, 4), (std::vector<int32_t>{held.m_id}));
+    EXPECT_EQ(IdsFor(TI_EJERCITO_ENEMIGO, 7), (std::vector<int32_t>{m_Interests.m_interests[1]->m_id}));
+    EXPECT_TRUE(IdsFor(TI_OBJETIVO_MAPA, 4).empty()) << "the kind has to match too";
+    ExpectLookupsAgree();
 
     Manager().m_enemyGroups[0]->m_center = {7000.0f, 6500.0f};
     // The new centre is copied to the interest's own position and to the one in its data; both
@@ -179,6 +244,17 @@
     EXPECT_EQ(m_Interests.m_interests[0].get(), &held);
     held.UpdatePosition();
     EXPECT_FLOAT_EQ(held.m_pos.x, 7000.0f) << "stays where its group was last seen";
+    EXPECT_EQ(IdsFor(TI_EJERCITO_ENEMIGO, 4), (std::vector<int32_t>{held.m_id}));
+    EXPECT_TRUE(IdsFor(TI_EJERCITO_ENEMIGO, 7).empty());
+    ExpectLookupsAgree();
+
+    // Without its objective nothing keeps the army any longer. The next pass frees it, so held must
+    // not be used after that.
+    const int32_t heldId = held.m_id;
+    m_Objectives.RemoveObjectiveOf(&held);
+    m_Interests.StageCreacionInteresesDinamicos(false);
+    EXPECT_TRUE(m_Interests.m_interests.empty());
+    EXPECT_EQ(m_Interests.FindAnyInterest(heldId), nullptr);
 }
 
 TEST_F(AIInterestManagerTest, BuildingEventsDropTheirInterestsAndOtherEventsWaitOrGo)
@@ -199,10 +275,10 @@
         m_Interests.PushEvent(event);
     }
     m_Interests.Run();
-    std::vector<int32_t> left;
-    for (const auto& interest : m_Interests.m_interests)
-        left.push_back(interest->m_id);
-    EXPECT_EQ(left, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(Ids(m_Interests.m_interests), (std::vector<int32_t>{1, 3}));
+    EXPECT_TRUE(IdsFor(TI_EDIFICIO_OCUPADO, 5).empty());
+    EXPECT_EQ(IdsFor(TI_EDIFICIO_OCUPADO, 6), (std::vector<int32_t>{1}));
+    ExpectLookupsAgree();
     // One Run does not empty the queue: the first call takes one of the four events and the second
     // takes two more. An event waits until the stage that handles its type comes round.
     ASSERT_EQ(m_Interests.m_eventos.size(), 3u);
@@ -298,6 +374,124 @@
     EXPECT_FLOAT_EQ(army.m_priority, 2.0f * 0.5f * 0.25f);
 }
 
+TEST_F(AIInterestManagerTest, CreatedInterestsKeepTheirAnchorAndAreFoundInEitherList)
+{
+    Start();
+    // Laid out after Start, so that the manager makes no fixed interests of them.
+    Node(10).AddElement(kElementNarrowPass, 4, {3000.0f, 4000.0f});
+    auto* building =
+        static_cast<CAI_Building*>(Node(11).AddElement(kElementBuilding, 3, {5000.0f, 6000.0f}));
+    building->m_modules.resize(2);
+    CAI_Interes* bridge = m_Interests.CreateInterest(TI_PUENTE, 10, 4, -1, {3000.0f, 4000.0f}, false);
+    CAI_Interes* parapet = m_Interests.CreateInterest(TI_PARAPETO, 11, 3, 1, {5000.0f, 6000.0f}, true);
+    ASSERT_NE(bridge, nullptr);
+    ASSERT_NE(parapet, nullptr);
+
+    // Node, element and module are neighbouring arguments of one type; three different numbers
+    // would show a swap.
+    EXPECT_EQ(parapet->m_data.m_idNodo, 11);
+    EXPECT_EQ(parapet->m_data.m_idElement, 3);
+    EXPECT_EQ(parapet->m_data.m_idModulo, 1);
+    EXPECT_FLOAT_EQ(parapet->m_data.m_pos.x, 5000.0f);
+    EXPECT_FLOAT_EQ(parapet->m_pos.y, 6000.0f);
+
+    EXPECT_EQ(Ids(m_Interests.m_interests), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Ids(m_Interests.m_secondaryInterests), (std::vector<int32_t>{1}));
+    EXPECT_EQ(m_Interests.FindInterest(0), bridge);
+    EXPECT_EQ(m_Interests.FindAnyInterest(1), parapet);
+    EXPECT_EQ(IdsFor(TI_PUENTE, 4), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(IdsFor(TI_PUENTE, 3).empty()) << "3 is the building, not the pass";
+    ExpectLookupsAgree();
+}
+
+TEST_F(AIInterestManagerTest, AnInterestHandedOverIsKeptUnlessAnObjectiveCoversIt)
+{
+    Start();
+    CAI_Interes* zone = Interest(TI_OBJETIVO_MAPA, {9000.0f, 9000.0f});
+    ASSERT_NE(zone, nullptr);
+    ASSERT_NE(m_Objectives.CreateObjective(zone), nullptr);
+    // The position is set after Init, which may put the interest back to its defaults.
+    const auto make = [](int32_t id, const TVector2& pos)
+    {
+        auto interest = std::make_unique<CAI_Interes>();
+        EXPECT_TRUE(interest->Init(id, TI_OBJETIVO_MAPA));
+        interest->m_pos = pos;
+        interest->m_data.m_pos = pos;
+        return interest;
+    };
+
+    EXPECT_EQ(m_Interests.AddInterest(make(40, {9000.0f, 9000.0f}), false), nullptr);
+    EXPECT_EQ(m_Interests.FindAnyInterest(40), nullptr);
+    CAI_Interes* kept = m_Interests.AddInterest(make(41, {12000.0f, 9000.0f}), false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(m_Interests.FindInterest(41), kept);
+    CAI_Interes* attached = m_Interests.AddInterest(make(42, {15000.0f, 9000.0f}), true);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(m_Interests.FindAnyInterest(42), attached);
+
+    EXPECT_EQ(Ids(m_Interests.m_interests), (std::vector<int32_t>{0, 41}));
+    EXPECT_EQ(Ids(m_Interests.m_secondaryInterests), (std::vector<int32_t>{42}));
+    ExpectLookupsAgree();
+}
+
+TEST_F(AIInterestManagerTest, DroppingABuildingsInterestsLeavesTheOthers)
+{
+    Start();
+    // Two modules of building 5, one of building 6 and a map objective: ids 0 to 3.
+    m_Interests.CreateInterest(TI_EDIFICIO_OCUPADO, -1, 5, 0, {1000.0f, 1000.0f}, false);
+    m_Interests.CreateInterest(TI_EDIFICIO_OCUPADO, -1, 5, 1, {2000.0f, 1000.0f}, false);
+    m_Interests.CreateInterest(TI_EDIFICIO_OCUPADO, -1, 6, 0, {3000.0f, 1000.0f}, false);
+    Interest(TI_OBJETIVO_MAPA, {4000.0f, 1000.0f});
+    EXPECT_EQ(IdsOfKind(TI_EDIFICIO_OCUPADO), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(IdsFor(TI_EDIFICIO_OCUPADO, 5), (std::vector<int32_t>{0, 1}));
+
+    m_Interests.RemoveBuildingInterests(99);
+    EXPECT_EQ(m_Interests.m_interests.size(), 4u) << "no interest is on building 99";
+    m_Interests.RemoveBuildingInterests(5);
+    EXPECT_EQ(Ids(m_Interests.m_interests), (std::vector<int32_t>{2, 3}));
+    EXPECT_TRUE(IdsFor(TI_EDIFICIO_OCUPADO, 5).empty());
+    EXPECT_EQ(m_Interests.FindAnyInterest(1), nullptr);
+    ExpectLookupsAgree();
+}
+
+TEST_F(AIInterestManagerTest, ReleaseEmptiesBothLists)
+{
+    Start();
+    ASSERT_NE(Interest(TI_PUENTE, {1000.0f, 1000.0f}), nullptr);
+    ASSERT_NE(m_Interests.CreateInterest(TI_ZONA_ELEVADA, -1, -1, -1, {2000.0f, 1000.0f}, true), nullptr);
+    m_Interests.Release();
+    EXPECT_TRUE(m_Interests.m_interests.empty());
+    EXPECT_TRUE(m_Interests.m_secondaryInterests.empty());
+    EXPECT_EQ(m_Interests.FindAnyInterest(0), nullptr);
+    EXPECT_EQ(m_Interests.FindAnyInterest(1), nullptr);
+    EXPECT_TRUE(IdsOfKind(TI_PUENTE).empty());
+}
+
+TEST_F(AIInterestManagerTest, OutrankingLooksAtTheForcedFlagBeforeThePriority)
+{
+    CAI_Interes low;
+    CAI_Interes high;
+    // A map objective's spread can make its score negative, which still has to rank below 0.
+    low.m_priority = -0.45f;
+    high.m_priority = 0.0f;
+    EXPECT_TRUE(high.Outranks(low));
+    EXPECT_FALSE(low.Outranks(high));
+    EXPECT_FALSE(low.Outranks(low)) << "equals do not outrank each other";
+    EXPECT_EQ(CAI_InterestManager::SelectBest({&low}), &low) << "a negative score can still be the best";
+    std::vector<CAI_Interes*> sorted;
+    CAI_InterestManager::SortByPriority({&low, &high}, sorted);
+    EXPECT_EQ(sorted, (std::vector<CAI_Interes*>{&high, &low}));
+
+    low.m_forcedPriority = true;
+    EXPECT_TRUE(low.Outranks(high));
+    EXPECT_FALSE(high.Outranks(low));
+    // With both forced the flag decides nothing, and the numbers count again.
+    high.m_forcedPriority = true;
+    EXPECT_TRUE(high.Outranks(low));
+    EXPECT_FALSE(low.Outranks(high));
+    EXPECT_EQ(CAI_InterestManager::SelectBest({&low, &high}), &high);
+}
+
 TEST_F(AIInterestManagerTest, RankingReversesEqualPrioritiesAndPutsForcedOnesFirst)
 {
     CAI_Interes a;
